The PNG writer's tests treat the pixel formats unevenly. A view with a row gap is encoded only as RGB, saving through the file provider is tried only with RGBA, and the check that blue-first pictures are stored red first covers BGR but not BGRA. A mistake tied to one pixel size or channel order on those paths could therefore go unnoticed. Please have the view and saving tests cover the same five formats as the in-memory round trip, and have BGRA's channel order in the file checked as well. The existing expectations must stay.

The tests go through the five pixel formats in one place only, the loop that encodes a 7 by 5 pattern in memory. The other two successful paths each pick a single format. ViewWritesOnlyItsRectangle builds its picture in IMAGE_FORMAT_RGB, and SavesThroughTheFileProvider builds its picture in IMAGE_FORMAT_RGBA. The channel-order check after the loop uses IMAGE_FORMAT_BGR alone. So what is tested for a format depends on which test happens to name it, and the grey and blue-first formats get the least.

The view case matters most to me. A view keeps its parent's stride, and the row gap is counted in pixels, so the distance between rows in bytes depends on the format. A 4 pixel wide view of a 9 pixel wide parent has a gap of 5 pixels. That makes a stride of 9 bytes in grey, 27 in RGB and 36 in BGRA. If the writer had a separate branch for grey or for blue-first rows and forgot the gap there, the present test would still pass, because it only ever walks rows of 3 byte pixels.

The present view test also has the pixel size written into its arithmetic. It compares 4 * 3 bytes per row and starts at byte 2 * 3 of the parent row, so it cannot simply be given another format. I take the size from image.bytes_per_pixel() and use it in both places. For RGB this gives exactly the present numbers: 12 bytes per row, starting at byte 6. For grey it gives 4 bytes starting at byte 2, and for BGRA 16 bytes starting at byte 8. The rectangle stays at column 2, row 1, 4 by 3 pixels, so the RGB case checks the same bytes as it does today.

The channel order needs its own check because a round trip in one layout has a blind spot. If the writer stored a BGRA picture blue first and the loader handed those bytes back under the BGRA code without swapping, the two mistakes would cancel out and the pixels would match. The BGR check avoids this by reading the file as RGB and expecting bytes 0 and 2 to change places. I do the same for BGRA, reading it as RGBA. If the first pixel in memory is b, g, r, a, the decoded pixel must be r, g, b, a. Two cancelling mistakes would give b, g, r, a instead and fail on the first and third bytes.

For that pixel I compare all four bytes, not just the two that move. Green and alpha have to stay where they are, and a swap that treated the pixel as a reversed 32-bit value would move them too. The writer's header promises RGB or RGBA in red-first order for the colour formats, so these expectations follow from its stated contract. I also assert that the decoded picture is valid before reading its pixels, so that a failed decode shows up as a test failure and not as a null pointer access.

The save test becomes a loop over the same formats. Today it writes one 3 by 3 RGBA picture and loads it back by name. Saving probably shares the encoder with the in-memory path, but that is an implementation detail the test should not rely on, and loading by name goes through the image_c constructor that takes a path. Each format gets a file name of its own inside one temporary folder, so a file left by an earlier pass can never stand in for one that was not written.

I also compare the loaded format with the requested one in the view and save tests. The constructor's documentation says that the result may be in another format than the one asked for, and the pixel comparison means little if the layouts differ. In the view test this comes before the pixel loop as an assertion, because the loop indexes rows using the source's pixel size. A picture that came back with fewer bytes per pixel would otherwise be read beyond the end of its rows.

With three loops needing the same five codes, I prefer one named array at the top of the anonymous namespace to repeating the braced list. If a format is ever introduced, a single place then brings it into all three tests. Parameterised gtest cases would be an alternative, but they would rename the existing tests and need fixture code, while the round-trip test already uses a plain loop and streams the format code into its messages. I keep that style, so most failure messages name the format, and the byte comparison of the view still reports row and index.

I leave the rectangle and the picture sizes alone. Other rectangles would mostly exercise how image_view_c clips to its parent, which is the view's own business and not the writer's. What belongs here is that the writer honours the gap for each pixel size, and one interior rectangle with columns left over on both sides shows that.

Nothing outside the tests has to change, and I expect the program to meet all of these checks as it stands, since they restate what the image headers document. The opening comment needs new wording, because it ties the formats only to the plain round trip. It should now say that each format is tried as a whole picture, as a view and as a saved file.

@@ -1,5 +1,5 @@
-// The PNG writer: every pixel format written and read back through the loader, views with a row gap,
-// and saving through the file-write provider.
+// The PNG writer: every pixel format written and read back through the loader, as a whole picture, as
+// a view with a row gap and as a file saved through the file-write provider.
 
 #include <string>
 #include <vector>
@@ -12,6 +12,10 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The pixel formats a picture can have; each way of writing is tried with all of them.
+constexpr uint32_t kFormats[] = {IMAGE_FORMAT_GREY, IMAGE_FORMAT_RGB, IMAGE_FORMAT_BGR, IMAGE_FORMAT_RGBA,
+                                 IMAGE_FORMAT_BGRA};
 
 // A picture whose every byte differs from its neighbours: x, y and channel all show.
 image_c Pattern(int32_t width, int32_t height, uint32_t format)
@@ -35,8 +39,7 @@
 
 TEST(ImageWriter, EveryFormatReadsBackAsWritten)
 {
-    for (uint32_t format :
-         {IMAGE_FORMAT_GREY, IMAGE_FORMAT_RGB, IMAGE_FORMAT_BGR, IMAGE_FORMAT_RGBA, IMAGE_FORMAT_BGRA}) {
+    for (uint32_t format : kFormats) {
         const image_c image = Pattern(7, 5, format);
         std::string bytes;
         ASSERT_TRUE(image_encode_png(image, bytes)) << format;
@@ -57,20 +60,34 @@
     const image_c rgb = Decode(bytes, IMAGE_FORMAT_RGB);
     EXPECT_EQ(rgb.pixels[0], bgr.pixels[2]);
     EXPECT_EQ(rgb.pixels[2], bgr.pixels[0]);
+    // The same with alpha: red and blue change places, green and alpha keep theirs.
+    const image_c bgra = Pattern(2, 1, IMAGE_FORMAT_BGRA);
+    ASSERT_TRUE(image_encode_png(bgra, bytes));
+    const image_c rgba = Decode(bytes, IMAGE_FORMAT_RGBA);
+    ASSERT_TRUE(rgba.is_valid());
+    EXPECT_EQ(rgba.pixels[0], bgra.pixels[2]);
+    EXPECT_EQ(rgba.pixels[1], bgra.pixels[1]);
+    EXPECT_EQ(rgba.pixels[2], bgra.pixels[0]);
+    EXPECT_EQ(rgba.pixels[3], bgra.pixels[3]);
 }
 
 TEST(ImageWriter, ViewWritesOnlyItsRectangle)
 {
-    const image_c image = Pattern(9, 6, IMAGE_FORMAT_RGB);
-    const image_view_c view(image, 2, 1, 4, 3);
-    std::string bytes;
-    ASSERT_TRUE(image_encode_png(view, bytes));
-    const image_c back = Decode(bytes, IMAGE_FORMAT_RGB);
-    ASSERT_EQ(back.width, 4);
-    ASSERT_EQ(back.height, 3);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t i = 0; i < 4 * 3; ++i)
-            ASSERT_EQ(back.row(y)[i], image.row(y + 1)[2 * 3 + i]) << y << " " << i;
+    // The row gap counts pixels, so its size in bytes differs with the format.
+    for (uint32_t format : kFormats) {
+        const image_c image = Pattern(9, 6, format);
+        const int32_t pixel_bytes = image.bytes_per_pixel();
+        const image_view_c view(image, 2, 1, 4, 3);
+        std::string bytes;
+        ASSERT_TRUE(image_encode_png(view, bytes)) << format;
+        const image_c back = Decode(bytes, format);
+        ASSERT_EQ(back.format, format);
+        ASSERT_EQ(back.width, 4) << format;
+        ASSERT_EQ(back.height, 3) << format;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t i = 0; i < 4 * pixel_bytes; ++i)
+                ASSERT_EQ(back.row(y)[i], image.row(y + 1)[2 * pixel_bytes + i]) << format << " " << y << " " << i;
+    }
 }
 
 TEST(ImageWriter, InvalidImageWritesNothing)
@@ -84,13 +101,18 @@
 
 TEST(ImageWriter, SavesThroughTheFileProvider)
 {
-    const std::string name = brktest::MakeTempDir("png") + "/saved.png";
-    const image_c image = Pattern(3, 3, IMAGE_FORMAT_RGBA);
-    ASSERT_TRUE(image_save_png(image, name.c_str()));
-    const image_c back(name.c_str(), IMAGE_FORMAT_RGBA);
-    ASSERT_TRUE(back.is_valid());
-    EXPECT_EQ(std::vector<uint8_t>(back.pixels, back.pixels + back.buffer_size()),
-              std::vector<uint8_t>(image.pixels, image.pixels + image.buffer_size()));
+    const std::string folder = brktest::MakeTempDir("png");
+    for (uint32_t format : kFormats) {
+        const std::string name = folder + "/saved" + std::to_string(format) + ".png";
+        const image_c image = Pattern(3, 3, format);
+        ASSERT_TRUE(image_save_png(image, name.c_str())) << format;
+        const image_c back(name.c_str(), format);
+        ASSERT_TRUE(back.is_valid()) << format;
+        EXPECT_EQ(back.format, format);
+        EXPECT_EQ(std::vector<uint8_t>(back.pixels, back.pixels + back.buffer_size()),
+                  std::vector<uint8_t>(image.pixels, image.pixels + image.buffer_size()))
+            << format;
+    }
 }
 
 } // namespace
